The rich text for waiting transitions is assembled with repeated inline markup. Each coloured fragment writes out its own span tag. The italic paragraph used for "no enabled transition" and for a cleared panel is spelled out twice. `PanneauAttente::Html` also mixes the lookup of the upstream places and the formatting of a single term with the layout of the paragraph. Please simplify this so that each kind of markup is written once and `Html` reads as the outline of the paragraph. The generated text must stay identical, because the panel compares it with the last text shown.

`Html` does three jobs in one body today. It looks up the upstream places of the transition and joins their names, it lays out the paragraph, and it formats every term of every product. The formatting is interleaved with the nested loop over `a.produits`, so the part that says how products and terms are joined is hard to separate from the part that says how one term looks.

The markup itself is repeated too. The text "(après …)", the words "franchissable" and "attend", the constant 1, and the true and false terms each spell out a complete span tag with an inline style. The `<p><i>…</i></p>` paragraph exists once in `Montre`, with a fixed sentence, and once in `Efface`, with the escaped `raison`. Nothing is wrong on screen, but a change to how such a paragraph looks has to be made in two places, and forgetting one gives two different looks for the same kind of message.

The strict constraint is that the resulting string does not change by a single character. `Montre` compares `h` with `dernier`, and `GrafcetWindow` calls `PanneauAttente::Html` directly as well, so this text is more than a private detail of the panel. I therefore treat this as a pure restructuring: the same colours, the same spaces, the same dash and the same order of fragments.

I put the pieces in the anonymous namespace next to `Echappe`. `Span` takes a style and some content, `Remarque` takes plain text and returns the italic paragraph, `HtmlAmont` returns the "après" part, and `HtmlTerme` returns one coloured term. Private static members would also work, but they would need declarations in the class, and none of these functions uses the state of the widget. Free functions keep the public interface as it is, and the signature of `Html` stays the same.

Escaping needs a clear rule once the code is split. `Span` receives markup, because its content may already hold bold or italic tags, so it must not escape anything; its comment says so. `Remarque` receives plain text and escapes it, as `Efface` does now. The fixed sentence in `Montre` then goes through `toHtmlEscaped` for the first time. That is harmless: the function replaces only `<`, `>`, `&` and the double quote, and the sentence contains apostrophes but none of those four characters.

The upstream part has two cases to preserve. A transition index beyond the program's list gives no "après" text, and neither does a joined name string that is empty. `HtmlAmont` keeps the bounds test before the list is indexed, and it still tests the joined string rather than the number of places, so the condition is the one used today. It escapes each name with `Echappe` before joining instead of escaping the joined text afterwards. The separator is a comma and a space, which escaping leaves alone, so both orders give the same result. For places named 2 and 5, the present lines and the new ones both yield ` <span style='color:#555'>(après 2, 5)</span>`, including the leading space.

For a term, take `texte` equal to "a", an empty `detail` and `vrai` false. The present loop body produces `<span style='color:#c00000; background-color:#ffe0e0'><b>a = 0</b></span>`. `HtmlTerme` builds "a = 0" in the same way, wraps it in the bold tags and passes it to `Span` with that style, which gives the same characters. With `texte` "M2>=5", `detail` "M2 = 7" and `vrai` true, both versions give `<span style='color:#00782f'>M2&gt;=5 = 1 <i>(M2 = 7)</i></span>`.

Placeholders deserve some care, because `Span` has two of them where the present templates have one. I use the `arg` overload that takes both strings in one call. It fills `%1` and `%2` in a single pass, so a percent sign followed by a digit in a term or a detail is copied as it stands and is not taken for a placeholder.

I considered going further, with a style sheet on the document and class names in place of inline styles. That would change the generated text, and the callers of `Html` outside the panel would probably lose the colours, since the style sheet would belong to the browser's own document. I also leave the separators between products and terms in the loop, because with the term formatting gone they are what the loop is about.

A test should pin the exact strings returned by `Html`: a firable and a waiting transition, a true term with a detail, a false term without one, an always true receptivity, and a transition index past the end of the list. For the panel, it should check that `Efface` with a reason such as "x < 3" still shows the `<` as text, and that `Montre` with an empty vector still shows the same sentence in italics. These checks hold equally for the present code, so they can be written first and then guard the restructuring.

@@ -17,6 +17,46 @@
 // Engine strings are escaped before they go into the markup, so a '<' in a term stays as text.
 QString Echappe(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
+// Wraps markup in a styled span; the content must already be escaped.
+QString Span(const QString& style, const QString& contenu)
+{
+    return QStringLiteral("<span style='%1'>%2</span>").arg(style, contenu);
+}
+
+// A message shown in place of the transitions, from plain text.
+QString Remarque(const QString& texte)
+{
+    return QStringLiteral("<p><i>%1</i></p>").arg(texte.toHtmlEscaped());
+}
+
+// The "après" part: the places before the transition, empty when there is none to name.
+QString HtmlAmont(std::uint32_t transition, const moteur::Moteur& m)
+{
+    const auto& transitions = m.LProgramme().transitions;
+    // A transition index outside the program's list leaves out the "après" part instead of reading
+    // past the end of the list.
+    if (transition >= transitions.size())
+        return QString();
+    QStringList places;
+    for (std::uint32_t p : transitions[transition].amont)
+        places << Echappe(m.NomPlace(p));
+    const QString amont = places.join(QStringLiteral(", "));
+    if (amont.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + Span(QStringLiteral("color:#555"), QStringLiteral("(après %1)").arg(amont));
+}
+
+// One term with its value and its detail, green when true, bold red on pink when false.
+QString HtmlTerme(const moteur::TermeExplique& t)
+{
+    QString terme = Echappe(t.texte) + QStringLiteral(" = %1").arg(t.vrai ? 1 : 0);
+    if (!t.detail.empty())
+        terme += QStringLiteral(" <i>(%1)</i>").arg(Echappe(t.detail));
+    if (t.vrai)
+        return Span(QStringLiteral("color:#00782f"), terme);
+    return Span(QStringLiteral("color:#c00000; background-color:#ffe0e0"), QStringLiteral("<b>%1</b>").arg(terme));
+}
+
 } // namespace
 
 PanneauAttente::PanneauAttente(QWidget* parent) : QTextBrowser(parent)
@@ -28,26 +68,16 @@
 
 QString PanneauAttente::Html(const moteur::Attente& a, const moteur::Moteur& m, const QString& nom)
 {
-    QString amont;
-    const auto& transitions = m.LProgramme().transitions;
-    // A transition index outside the program's list leaves out the "après" part instead of reading
-    // past the end of the list.
-    if (a.transition < transitions.size()) {
-        QStringList places;
-        for (std::uint32_t p : transitions[a.transition].amont)
-            places << QString::fromStdString(m.NomPlace(p));
-        amont = places.join(QStringLiteral(", "));
-    }
     QString h = QStringLiteral("<p style='margin:2px 0'><b>%1</b>").arg(nom.toHtmlEscaped());
-    if (!amont.isEmpty())
-        h += QStringLiteral(" <span style='color:#555'>(après %1)</span>").arg(amont.toHtmlEscaped());
-    h += a.franchissable ? QStringLiteral(" — <span style='color:#00963c'><b>franchissable</b></span>")
-                         : QStringLiteral(" — <span style='color:#b35900'>attend</span>");
+    h += HtmlAmont(a.transition, m);
+    h += QStringLiteral(" — ");
+    h += a.franchissable ? Span(QStringLiteral("color:#00963c"), QStringLiteral("<b>franchissable</b>"))
+                         : Span(QStringLiteral("color:#b35900"), QStringLiteral("attend"));
     h += QStringLiteral("<br/>");
     // A receptivity with no product is shown as the constant 1, in the same way as one flagged as
     // always true.
     if (a.toujoursVraie || a.produits.empty()) {
-        h += QStringLiteral("<span style='color:#00963c'>1</span> (toujours vraie)");
+        h += Span(QStringLiteral("color:#00963c"), QStringLiteral("1")) + QStringLiteral(" (toujours vraie)");
     } else {
         // Products are joined by a bold '+', and the terms within a product by '·'. For a·b + c
         // with a false, "a = 0" is shown bold red on a pink background and the other terms green.
@@ -55,15 +85,9 @@
             if (i)
                 h += QStringLiteral(" <b>+</b> ");
             for (std::size_t j = 0; j < a.produits[i].size(); ++j) {
-                const moteur::TermeExplique& t = a.produits[i][j];
                 if (j)
                     h += QStringLiteral(" · ");
-                QString terme = Echappe(t.texte) + QStringLiteral(" = %1").arg(t.vrai ? 1 : 0);
-                if (!t.detail.empty())
-                    terme += QStringLiteral(" <i>(%1)</i>").arg(Echappe(t.detail));
-                h += t.vrai ? QStringLiteral("<span style='color:#00782f'>%1</span>").arg(terme)
-                            : QStringLiteral("<span style='color:#c00000; background-color:#ffe0e0'><b>%1</b></span>")
-                                  .arg(terme);
+                h += HtmlTerme(a.produits[i][j]);
             }
         }
     }
@@ -75,7 +99,7 @@
 {
     QString h;
     if (attentes.empty())
-        h = QStringLiteral("<p><i>Aucune transition n'est validée : le grafcet n'attend plus rien.</i></p>");
+        h = Remarque(QStringLiteral("Aucune transition n'est validée : le grafcet n'attend plus rien."));
     for (const auto& a : attentes)
         h += Html(a, m, nomTransition(a.transition));
     if (h != dernier) {
@@ -92,6 +116,6 @@
 {
     // Stored as the last text shown, so that the next Montre compares against what is actually on
     // screen.
-    dernier = QStringLiteral("<p><i>%1</i></p>").arg(raison.toHtmlEscaped());
+    dernier = Remarque(raison);
     setHtml(dernier);
 }
